The data set model in the grid works out in four separate spots whether a section has a persistent column behind it: for editability, header alignment, title and cell alignment. Each spells out the index check and the list lookup by hand, in differing forms. That rule should be stated once, so the four answers cannot drift apart. Titles, alignments and editability must stay exactly as they are.

A map entry holds a `column` index and a `field` index, and a `column` below zero means that no persistent column stands behind the section. Four functions in the model need the `Column` itself, and each one repeats the `e.column >= 0` test next to a `columns_->at(e.column)` call. `flags` folds the test into a boolean, `headerData` turns it into a nullable pointer, `title` wraps it in a block with a reference, and `alignment` performs the lookup twice in one line. Nothing computes a wrong result today, but a reader has to check four spellings to see that they mean the same thing, and an access that forgets the test would call `at` with -1.

`headerData` already has the shape I want: a `const Column*` that is null when the section has no persistent column. I give that expression a name, `persistentColumn`, and let it take the section number, because all four callers have one at hand; in `flags` it is `index.column()`. Storing a pointer in `Entry` instead would save the lookup, but such a pointer could dangle once the column list is reassigned, whereas an index resolved on each call has no such lifetime of its own. Passing the `Entry` would also work, but then `headerData` would still have to fetch an entry it uses for nothing else.

With the pointer available, `title` becomes shorter. A caption is optional, so `value_or(c->fieldName)` expresses the same preference as the present `if` and the two returns. For a column with `fieldName` "Haslo" and caption "Hasło", both the present and the new lines give "Hasło"; with no caption set, both give "Haslo". A caption that is set but empty still counts as set, so both give an empty title. When `column` is -1, the pointer is null and the title comes from the field definition, or is empty if `field` is negative too.

The fallback order in `alignment` needs the most care. A persistent column without its own alignment must not end the search, so I test both the pointer and the optional before returning. Take a section whose column sets no alignment and whose field defaults to right: the present condition fails on the empty optional and goes on to `defaultAlignment()`, and the new condition does the same. In `flags`, a null pointer makes `readOnly` false, just as a negative index does now, so the field's own `readOnly` then decides.

Every caller keeps its signature. The program's tests already compare `columnTitle` and `cellAlignment` with expected values, and those expectations should hold unchanged. If I add coverage, the cases worth pinning down are a persistent column with neither caption nor alignment, an explicitly empty caption, and a section without a persistent column, since these are the ones that go through the null pointer, an empty optional or an optional that holds an empty text.

@@ -255,7 +255,8 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid() || !editing_ || !dataSet_) return f;
     const Entry& e = map_.at(index.column());
-    const bool readOnly = e.column >= 0 && columns_->at(e.column).readOnly.value_or(false);
+    const Column* c = persistentColumn(index.column());
+    const bool readOnly = c && c->readOnly.value_or(false);
     if (e.field >= 0 && !dataSet_->fieldDef(e.field).readOnly && !readOnly) f |= Qt::ItemIsEditable;
     return f;
   }
@@ -310,8 +311,7 @@
     if (section < 0 || section >= map_.size()) return {};
     if (role == Qt::DisplayRole) return title(section);
     if (role == Qt::TextAlignmentRole) {
-      const Entry& e = map_.at(section);
-      const Column* c = e.column >= 0 ? &columns_->at(e.column) : nullptr;
+      const Column* c = persistentColumn(section);
       const Qt::Alignment a = c && c->title.alignment ? toQt(*c->title.alignment) : Qt::AlignLeft;
       return QVariant::fromValue(a | Qt::AlignVCenter);
     }
@@ -329,23 +329,27 @@
     return QString();
   }
 
+  // The persistent column behind a section, null when it has none. The pointer goes into the
+  // grid's list, so it is used at once and not kept.
+  const Column* persistentColumn(int section) const {
+    const int column = map_.at(section).column;
+    return column >= 0 ? &columns_->at(column) : nullptr;
+  }
+
   // The caption comes first, then the persistent column's field name, then the data set's field
   // name for a section with no persistent column.
   QString title(int section) const {
-    const Entry& e = map_.at(section);
-    if (e.column >= 0) {
-      const Column& c = columns_->at(e.column);
-      if (c.title.caption) return *c.title.caption;
-      return c.fieldName;
-    }
-    return e.field >= 0 ? dataSet_->fieldDef(e.field).name : QString();
+    if (const Column* c = persistentColumn(section)) return c->title.caption.value_or(c->fieldName);
+    const int field = map_.at(section).field;
+    return field >= 0 ? dataSet_->fieldDef(field).name : QString();
   }
 
   // The persistent column's alignment wins, then the field's default alignment, then left.
   Qt::Alignment alignment(int section) const {
-    const Entry& e = map_.at(section);
-    if (e.column >= 0 && columns_->at(e.column).alignment) return toQt(*columns_->at(e.column).alignment);
-    if (e.field >= 0 && dataSet_) return dataSet_->field(e.field).defaultAlignment();
+    const Column* c = persistentColumn(section);
+    if (c && c->alignment) return toQt(*c->alignment);
+    const int field = map_.at(section).field;
+    if (field >= 0 && dataSet_) return dataSet_->field(field).defaultAlignment();
     return Qt::AlignLeft;
   }
 
